When a time limit is set, run_process notices the child's exit late. Once the output pipes are closed, it checks for the exit between fixed sleeps that grow to 50 ms. A quick command often pays for a sleep it did not need, and a child that closes its output early can be noticed, or killed at its limit, tens of milliseconds late. Timed runs should return as soon as the child ends, wherever the kernel can report that. In this last wait, the kill should also come at the limit, not a sleep later. Runs without a limit should wait as they do now.

The delay comes from the last stage of run_process, the loop that starts once the output is closed. With a deadline and no earlier kill, it calls waitpid with WNOHANG. If the child has not ended, it checks remaining_ms and then calls usleep for pause_ms, which starts at 1 and doubles up to 50. Nothing can cut that sleep short when the child ends, so the exit is only seen at the next round.

This affects ordinary commands, not just odd ones. An exiting process has its descriptors closed by the kernel before it becomes something waitpid can collect. The parent can therefore see end of file on the pipes, reach this loop and get 0 from the first waitpid, although the child is about to finish. It then sleeps for at least 1 ms. Content search passes options to run_process and probably sets a limit, so it likely pays this cost on each search.

Longer waits show the problem better. Ignoring scheduling noise, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms after the loop begins. Suppose a child closes both output streams and exits 70 ms into this stage. The present loop looks at 63 ms, sleeps for 50 ms and collects the status at about 113 ms, which is 43 ms late. With a wait that the exit itself can end, the thread wakes at about 70 ms and collects the same status.

The deadline has the same flaw. If 120 ms of the limit are left and the child keeps running, the check at 113 ms still finds about 7 ms, yet the loop sleeps for the full 50 ms. The kill happens at about 163 ms. Limiting each wait to the value from remaining_ms moves the kill to about 120 ms. One consequence is visible to callers: a child that ends by itself shortly after the limit, during such an overlong sleep, can be reported as a normal exit today. It will now be killed and marked timed_out, which is what the limit promises.

Shorter pauses would be the smallest change, but they trade latency for wakeups: a 1 ms cap means up to a thousand rounds per second for a child that stays quiet. Waiting for SIGCHLD is no better, because signal handling is shared by the whole process and other threads may have children of their own. A Linux process descriptor fits well. It becomes readable when the child terminates, and poll accepts both the descriptor and a millisecond limit. The function already relies on poll, and remaining_ms already returns a value in the form poll expects.

I use the descriptor only in this last stage and do not add it to the loop that serves the pipes. There, the child's exit must not end the work, since data can remain in the pipes or a descendant can still hold a write end. The blocking waitpid also stays for runs without a limit and after a kill. Neither case needs a descriptor, so none is opened for them.

Not every system provides one. The headers may lack SYS_pidfd_open, an older kernel may reject the call, a sandbox may forbid it, or the process may be out of descriptors. Each of these gives -1, and the loop then falls back to growing pauses, now capped by the time left. I call it through syscall because the C library's own wrapper arrived much later than the kernel feature. The pid cannot have been reused at that point, because the child has not been reaped yet. The kernel sets close-on-exec on the descriptor, so a program started by another thread does not inherit it.

One risk is a busy loop. If the descriptor is readable while waitpid still returns 0, as can happen when a debugger traces the child, polling it again would return at once, over and over. I therefore close it after it has reported anything, so any further round uses the pauses. A poll failure other than EINTR is treated the same way, while EINTR keeps the descriptor and starts another round. An expired poll also just goes round, and the existing check for zero remaining time does the kill.

The status still comes only from waitpid, so the exit code and signal are decoded as before. The comment on remaining_ms speaks of one loop, but its cap of 2^30 ms now also bounds a poll in the second loop, so that wording has to cover both.

A test should start a shell that closes its standard output and error, sleeps briefly and exits with 3 under a generous limit, then expect exit_code 3 and timed_out false. A second should let the same kind of child outlive a short limit, and expect timed_out true with SIGKILL as term_signal. Any bound on elapsed time should be loose, because a loaded machine can delay either wakeup.

@@ -4,7 +4,8 @@
  * serves all of them from one poll loop on the calling thread, so neither side blocks the other on
  * a full pipe. The parent must close its copies of the child's pipe ends before that loop, or end
  * of file would not arrive. Once the pipes are closed or the time limit has passed, it reaps the
- * child and turns the wait status into the result.
+ * child and turns the wait status into the result. A wait with a time limit sleeps on a process
+ * descriptor where the kernel offers one, so the child's exit itself wakes the thread.
  */
 #include "backend/platform/process.hpp"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,27 @@
   if (::pipe2(p, O_CLOEXEC) != 0) throw_errno(errno, "pipe");
   r.fd = p[0];
   w.fd = p[1];
+}
+
+// Returns a descriptor that polls readable once the child has ended, or -1 where the system does
+// not give one (old kernel, sandbox, no descriptors left). The raw system call is used because the
+// C library's wrapper is much newer than the call. The kernel sets close-on-exec by itself.
+int open_exit_fd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child has ended or limit_ms has passed. The descriptor is given up once it has
+// reported anything: should waitpid still have no status then (a traced child), polling it again
+// would return at once and spin.
+void sleep_until_exit(Fd& exit_fd, int limit_ms) {
+  struct pollfd p = {exit_fd.fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, limit_ms);
+  if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd.reset();
 }
 
 // The regular-file test matters because directories usually carry the execute bit too and would
@@ -242,7 +265,7 @@
   const Clock::time_point deadline_at = Clock::now() + options.timeout.value_or(std::chrono::milliseconds(0));
 
   // Returns -1 without a limit, which poll takes as forever. The cap of 2^30 ms keeps the value
-  // within int; a longer limit just makes the loop go round again. A remainder below 1 ms counts
+  // within int; a longer limit just makes the loops go round again. A remainder below 1 ms counts
   // as expired.
   auto remaining_ms = [&]() -> int {
     if (!deadline) return -1;
@@ -302,19 +325,25 @@
   // Output is closed; the child may still run (or have handed the pipes on). Wait for it
   // within what is left of the time limit.
   int status = 0;
-  // Without a limit, or after a kill, waitpid can simply block. Otherwise it is polled with pauses
-  // of 1, 2, 4, 8, 16, 32 and then 50 ms, so a quick exit is noticed early and the deadline is
-  // still checked.
+  // Without a limit, or after a kill, waitpid can simply block. Otherwise the thread sleeps on
+  // exit_fd, which wakes it when the child ends. Without that descriptor, waitpid is polled with
+  // pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. Neither sleep goes past the deadline.
+  Fd exit_fd(deadline && !result.timed_out ? open_exit_fd(pid) : -1);
   for (int pause_ms = 1;;) {
     pid_t got = ::waitpid(pid, &status, result.timed_out || !deadline ? 0 : WNOHANG);
     if (got == pid) break;
     if (got < 0 && errno != EINTR) throw_errno(errno, "waitpid");
     if (got == 0) {
-      if (remaining_ms() == 0) {
+      const int left_ms = remaining_ms();
+      if (left_ms == 0) {
         kill_child();
         continue;
       }
-      ::usleep(static_cast<useconds_t>(pause_ms * 1000));
+      if (exit_fd.fd >= 0) {
+        sleep_until_exit(exit_fd, left_ms);
+        continue;
+      }
+      ::usleep(static_cast<useconds_t>(std::min(pause_ms, left_ms) * 1000));
       pause_ms = std::min(pause_ms * 2, 50);
     }
   }
